The score summary tests leave central cases unpinned. No test fills two factions with players, moves the selection past the four medal rows, uses a list shorter than its window, or checks that a medal kind reaches its own column. Emptying the summary and reading players from the roster have no checks either, so a regression there would reach the score screens unnoticed. Please extend the tests to cover these cases, along with zero and hundred percentages with and without the collateral sign. Roster tests must start without leftover players. Existing checks must stay, and program behaviour must not change.

The present tests check one example of most things and leave the neighbouring example open. The percentage table has four values, the medal window is checked with one selection only, and the large rebuild test ends with a single faction row because Axis holds nothing but a spectator. Each check is sound on its own. Together, though, they would still pass with some quite visible mistakes in the summary.

The clearest gap is the second faction. `ASSERT_EQ(summary.faction_count, 1)` means that every later check of a filled player row in that test reads faction 0. If `Rebuild` put a player into the wrong faction once two factions have players, or gave every player the local player's awards, those checks would not notice. A versus match is exactly the case with two populated factions, so it deserves a test.

I build that case with an interleaved roster: player 4 in Allies, player 7 in Axis, player 6 in Allies. Two players carry score targets, with two awards of feat 23 for player 4 and three for player 7. The expected counts under kind 3 are then 2 for the local player, 3 for the Axis player and 0 for player 6, who has no awards. `local_medals[3]` must be 2, so the different number on the Axis side shows whether the local summary is taken from the right player.

I do not want this test to fix the order of the faction rows. The header promises an entry for every faction with players and says nothing about their order. The test therefore reads the name of row 0, works out which row is Allies, and checks that the other row is Axis. The order inside Allies is different: the existing test already expects the first roster player of the faction at index 0, so with two players the second one can only be at index 1.

The same reasoning gives a cheap sharpening of the existing rebuild test. It checks that `PlayerCount(0)` is 2, that index 0 is the truncated local name and that index 2 is "Unknown", but it skips index 1. The roster entry "Second" must be there, so I check it. The Axis name in the new test, "Fifteen letters", has exactly 15 characters. That is the most a 16-element buffer holds with its terminator, so the name must come back whole, next to the truncated name that is already tested.

Medal columns are the next gap. The rebuild test maps feat 23 to kind 3 and checks column 3 only, so awards that also appeared in another column would go unseen. The new test keeps one target with two awards and moves feat 23 through kinds 0 to 3, rebuilding each time. After every rebuild the matching column must hold 2, the other three must hold 0, and `local_reprimands` must be 0. Because the rebuilds follow one another, a count left over from the previous kind would also fail.

The window function has a similar blind spot. The medal checks pass 2 as the selected row with offset 3, which never moves the window. With `ScoreRowVisible(1, 10, 4, 3)` row 1 must be visible and row 0 hidden, since the window of four has moved to rows 1 to 4. That follows from the ten-row cases, where selecting row 7 with offset 6 gives rows 1 to 7. Today nothing asks this question for the medal offset.

Short lists belong in the same table. A list of three rows with offset 6 has fewer rows than the window, so rows 0 to 2 are visible whichever of them is selected, and row 3 is not. I also include seven rows with the last one selected, where the list fills the window exactly and must not scroll. I put these in a test of their own, because the existing one is named for ten rows showing seven at a time and its loop has 10 and 6 written into the call.

For the percentages, the header describes the text as the value with a percent sign, and a minus in front of a collateral value that is not 0. The present table has 0 only with the collateral flag and has no three-digit value. I add 0 without the flag, giving "0%", and 100 both ways, giving "100%" and "-100%". Since 0 and 100 then appear twice, the failure message has to say which kind of value failed, as the number alone is ambiguous.

`Clear` is public and documented to empty the faction list and the local medals, reprimands, ribbons, name and record, yet no check calls it directly. The end of the existing rebuild test is the best place for it. The checks just before have shown two medals, one reprimand, two ribbons and a name, so a zero afterwards proves that something was emptied. A separate test would have to repeat all of that set-up. In the same test I also spell out the comment that every category is 0 without a par record, because only `rating` and the collateral text are checked now.

`GatherRosterPlayers` supplies the roster for the real rebuild, but the hand-written `SummaryRosterEntry` arrays bypass it. Two records in the player manager are enough to test it: a player and a spectator. The result should be 2, with the first record in front and the id, faction, name and spectator flag carried over. Outside a network game the first record is the local player, which is why the test expects it first. I leave out a buffer that is too small, because the header does not say what is returned then.

That test counts records, so it depends on an empty roster. The fixture's comment says the singletons are reset on both sides of a test, but `SetUp` resets only the faction manager and the score keeper. I reset the player manager there too, after `current_faction` has been saved. The order matters, because the reset may change the faction, and `TearDown` must restore the value that was there before the test.

Several tests now need a score target or a roster record, so both get a small fixture helper. The existing rebuild test and the feats test use them as well, so each construction exists once. In the feats test the helper receives id -1 and an empty name. Those are the defaults of a blank `CPlayerRecord`, so `FindOrCreatePlayer(-1)` still looks for the same player. Ownership is also as before: the keeper owns the target, and the roster owns the record.

I keep away from expectations that the declarations do not settle. The summary's faction colour starts as `0xFFFFFFFFu`, while the level's colours carry no alpha, so the value is probably converted on the way and I do not guess how. A rating from a real par record would need the exact formula, which has to be checked before anyone writes numbers for it. What remains follows from the documented contracts and from results the tests already expect.

@@ -14,8 +14,8 @@
 
 // Each test fills inputs by hand, calls the summary code and compares the exact texts and counts
 // that come back. The text tests pass everything as arguments and need no set-up. The fixture's
-// tests work on process-wide singletons instead: factions, score targets and the current faction
-// go in first, then a rebuild or heading call reads them. State left in those singletons would
+// tests work on process-wide singletons instead: factions, score targets, roster players and the
+// current faction go in first, then the call under test reads them. State left in those would
 // reach the next test, so the fixture resets them on both sides of a test.
 constexpr uint32_t kScoreSummaryAllies = CrcStringConst("Allies");
 constexpr uint32_t kScoreSummaryAxis = CrcStringConst("Axis");
@@ -28,6 +28,8 @@
     // Kept because tests overwrite the current faction; TearDown puts it back after the player
     // manager's reset, so the saved value is the one that stands.
     saved_faction_ = CPlayerManager::Get().current_faction;
+    // After the save, since the reset may change the current faction.
+    CPlayerManager::Get().Reset();
   }
   void TearDown() override {
     CFactionManager::Get().Reset();
@@ -51,6 +53,22 @@
     for (int i = 0; name[i] != 0 && i < kSummaryNameChars - 1; ++i) entry.name[i] = name[i];
     return entry;
   }
+  // The keeper takes ownership of the target, and the returned pointer is only for filling it. The
+  // counts belong to the roster entry with the same id.
+  static CPlayerScoreTarget* AddPlayerTarget(int32_t id, uint32_t faction) {
+    CScoreKeeper& keeper = CScoreKeeper::Get();
+    return static_cast<CPlayerScoreTarget*>(keeper.AdoptTarget(
+        std::make_unique<CPlayerScoreTarget>(keeper.TakeTargetId(), faction, ScorePlayerKey{id, {}})));
+  }
+  // The roster owns the record from here on.
+  static void AddRosterPlayer(int32_t id, uint32_t faction, const char16_t* name, bool spectator = false) {
+    auto* record = new CPlayerRecord(CPlayerRecord::Blank{});
+    record->player_id = id;
+    record->faction = faction;
+    record->spectator = spectator ? 1 : 0;
+    for (int i = 0; name[i] != 0 && i < CPlayerRecord::kNameChars - 1; ++i) record->name[i] = name[i];
+    CPlayerManager::Get().records.push_back(record);
+  }
   uint32_t saved_faction_ = 0;
 };
 
@@ -59,11 +77,12 @@
     int32_t value;
     bool collateral;
     const char16_t* text;
-  } cases[] = {{75, false, u"75%"}, {0, true, u"0%"}, {12, true, u"-12%"}, {-3, false, u"-3%"}};
+  } cases[] = {{75, false, u"75%"}, {0, true, u"0%"},       {12, true, u"-12%"},   {-3, false, u"-3%"},
+               {0, false, u"0%"},   {100, false, u"100%"}, {100, true, u"-100%"}};
   for (const Case& c : cases) {
     char16_t out[kSummaryTextChars];
     FormatScorePercent(out, kSummaryTextChars, c.value, c.collateral);
-    EXPECT_EQ(std::u16string(out), std::u16string(c.text)) << c.value;
+    EXPECT_EQ(std::u16string(out), std::u16string(c.text)) << c.value << (c.collateral ? " collateral" : "");
   }
 }
 
@@ -84,6 +103,19 @@
   EXPECT_FALSE(ScoreRowVisible(4, 10, 2, 3));
 }
 
+TEST(ScoreSummaryText, MedalRowsFollowTheSelectionAndShortListsShowWhole) {
+  struct Case {
+    int32_t count, selected, window;
+    int32_t first, last;
+  } cases[] = {{10, 3, 3, 0, 3}, {10, 4, 3, 1, 4}, {10, 9, 3, 6, 9},
+               {3, 0, 6, 0, 2},  {3, 2, 6, 0, 2},  {7, 6, 6, 0, 6}};
+  for (const Case& c : cases) {
+    for (int32_t row = 0; row <= c.count; ++row)
+      EXPECT_EQ(ScoreRowVisible(row, c.count, c.selected, c.window), row >= c.first && row <= c.last)
+          << "count " << c.count << " selected " << c.selected << " row " << row;
+  }
+}
+
 TEST_F(ScoreSummaryTest, FactionsKeepTheirPlayersAndSpectatorsGetNoRows) {
   AddFaction(kScoreSummaryAllies, 0x00102030u);
   AddFaction(kScoreSummaryAxis, 0x00405060u);
@@ -92,10 +124,8 @@
   // kind 3.
   keeper.feat_table.entries[23].kind = 3;
   keeper.feat_table.entries[29].kind = kFeatReprimand;
-  // The keeper takes ownership of the target, and the returned pointer is only for filling it. Its
-  // key 4 matches the first roster entry's id, which ties these counts to that player.
-  auto* record = static_cast<CPlayerScoreTarget*>(keeper.AdoptTarget(
-      std::make_unique<CPlayerScoreTarget>(keeper.TakeTargetId(), kScoreSummaryAllies, ScorePlayerKey{4, {}})));
+  // Id 4 is the first roster entry's, which ties these counts to that player.
+  CPlayerScoreTarget* record = AddPlayerTarget(4, kScoreSummaryAllies);
   record->feat_counts[23] = 2;
   record->feat_counts[29] = 1;
   // The values add up to 3, yet the summary is expected to say 2, the number of filled slots.
@@ -116,6 +146,7 @@
   EXPECT_EQ(summary.PlayerCount(0), 2);
   EXPECT_EQ(summary.PlayerCount(1), 0);
   EXPECT_EQ(std::u16string(summary.PlayerName(0, 0)), u"Local player na");
+  EXPECT_EQ(std::u16string(summary.PlayerName(0, 1)), u"Second");
   EXPECT_EQ(std::u16string(summary.PlayerName(0, 2)), u"Unknown");
   EXPECT_EQ(std::u16string(summary.RatingText(3, 0)), u"Unknown");
   const CScoreSummaryPlayer& local = summary.factions[0].players[0];
@@ -123,12 +154,72 @@
   EXPECT_EQ(local.feat_kinds[kFeatReprimand], 1);
   // No par record for the faction: every category and the rating are 0.
   EXPECT_EQ(local.rating, 0);
+  EXPECT_EQ(local.kills, 0);
+  EXPECT_EQ(local.command, 0);
+  EXPECT_EQ(local.cover, 0);
+  EXPECT_EQ(local.fire, 0);
+  EXPECT_EQ(local.tactics, 0);
+  EXPECT_EQ(local.collateral, 0);
   EXPECT_EQ(std::u16string(local.collateral_text), u"0%");
   EXPECT_EQ(local.ribbons, 2);
   EXPECT_EQ(summary.local_medals[3], 2);
   EXPECT_EQ(summary.local_reprimands, 1);
   EXPECT_EQ(summary.local_ribbons, 2);
   EXPECT_EQ(std::u16string(summary.local_name), u"Local player na");
+
+  // Everything checked above is filled by now, so each zero below comes from the clearing.
+  summary.Clear();
+  EXPECT_EQ(summary.faction_count, 0);
+  EXPECT_EQ(summary.PlayerCount(0), 0);
+  EXPECT_EQ(summary.local_medals[3], 0);
+  EXPECT_EQ(summary.local_reprimands, 0);
+  EXPECT_EQ(summary.local_ribbons, 0);
+  EXPECT_EQ(summary.local_name[0], 0);
+  EXPECT_FALSE(summary.has_local_record);
+}
+
+TEST_F(ScoreSummaryTest, TwoFactionsKeepTheirOwnPlayersAndAwards) {
+  AddFaction(kScoreSummaryAllies, 0);
+  AddFaction(kScoreSummaryAxis, 0);
+  CScoreKeeper::Get().feat_table.entries[23].kind = 3;
+  AddPlayerTarget(4, kScoreSummaryAllies)->feat_counts[23] = 2;
+  AddPlayerTarget(7, kScoreSummaryAxis)->feat_counts[23] = 3;
+  // The Axis name has 15 characters, the most that fit before the terminator.
+  const SummaryRosterEntry roster[] = {
+      Entry(4, kScoreSummaryAllies, u"Local"),
+      Entry(7, kScoreSummaryAxis, u"Fifteen letters"),
+      Entry(6, kScoreSummaryAllies, u"Second"),
+  };
+  CScoreSummary& summary = CScoreSummary::Get();
+  summary.Rebuild(roster, 3);
+  ASSERT_EQ(summary.faction_count, 2);
+  // The order of the two rows is left open.
+  const int allies = summary.factions[0].name == kScoreSummaryAllies ? 0 : 1;
+  const int axis = 1 - allies;
+  ASSERT_EQ(summary.factions[allies].name, kScoreSummaryAllies);
+  ASSERT_EQ(summary.factions[axis].name, kScoreSummaryAxis);
+  EXPECT_EQ(summary.PlayerCount(allies), 2);
+  EXPECT_EQ(summary.PlayerCount(axis), 1);
+  EXPECT_EQ(std::u16string(summary.PlayerName(allies, 1)), u"Second");
+  EXPECT_EQ(std::u16string(summary.PlayerName(axis, 0)), u"Fifteen letters");
+  EXPECT_EQ(summary.factions[allies].players[0].feat_kinds[3], 2);
+  EXPECT_EQ(summary.factions[allies].players[1].feat_kinds[3], 0);
+  EXPECT_EQ(summary.factions[axis].players[0].feat_kinds[3], 3);
+  EXPECT_EQ(summary.local_medals[3], 2);
+}
+
+TEST_F(ScoreSummaryTest, EachMedalKindFillsItsOwnColumn) {
+  AddFaction(kScoreSummaryAllies, 0);
+  AddPlayerTarget(4, kScoreSummaryAllies)->feat_counts[23] = 2;
+  const SummaryRosterEntry roster[] = {Entry(4, kScoreSummaryAllies, u"Local")};
+  CScoreSummary& summary = CScoreSummary::Get();
+  for (int kind = 0; kind < 4; ++kind) {
+    CScoreKeeper::Get().feat_table.entries[23].kind = kind;
+    summary.Rebuild(roster, 1);
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(summary.local_medals[column], column == kind ? 2 : 0) << "kind " << kind << " column " << column;
+    EXPECT_EQ(summary.local_reprimands, 0) << "kind " << kind;
+  }
 }
 
 TEST_F(ScoreSummaryTest, WithoutALocalRecordTheCountsStayAndTheNameEmpties) {
@@ -151,9 +242,7 @@
 TEST_F(ScoreSummaryTest, TheFeatsAreAwardedAnewToTheWinners) {
   AddFaction(kScoreSummaryAllies, 0);
   CPlayerManager::Get().current_faction = kScoreSummaryAllies;
-  auto* local = new CPlayerRecord(CPlayerRecord::Blank{});
-  local->faction = kScoreSummaryAllies;
-  CPlayerManager::Get().records.push_back(local);
+  AddRosterPlayer(-1, kScoreSummaryAllies, u"");
   CScoreKeeper& keeper = CScoreKeeper::Get();
   // Kind 2 links feat 23 to local_medals[2], so a wrong award would show in both final checks.
   keeper.feat_table.entries[23].kind = 2;
@@ -168,6 +257,22 @@
   EXPECT_EQ(CScoreSummary::Get().local_medals[2], 0);
 }
 
+TEST_F(ScoreSummaryTest, TheRosterGivesItsPlayersWithTheLocalOneFirst) {
+  // Outside a network game the first record is the local player's.
+  AddRosterPlayer(0, kScoreSummaryAllies, u"Host");
+  AddRosterPlayer(1, kScoreSummaryAxis, u"Watcher", true);
+  SummaryRosterEntry out[kSummaryPlayers];
+  ASSERT_EQ(GatherRosterPlayers(out, kSummaryPlayers), 2);
+  EXPECT_EQ(out[0].player_id, 0);
+  EXPECT_EQ(out[0].faction, kScoreSummaryAllies);
+  EXPECT_FALSE(out[0].spectator);
+  EXPECT_EQ(std::u16string(out[0].name), u"Host");
+  EXPECT_EQ(out[1].player_id, 1);
+  EXPECT_EQ(out[1].faction, kScoreSummaryAxis);
+  EXPECT_TRUE(out[1].spectator);
+  EXPECT_EQ(std::u16string(out[1].name), u"Watcher");
+}
+
 TEST_F(ScoreSummaryTest, WithNoFactionToNameTheHeadingIsEmpty) {
   // Filled beforehand so that the check fails if the function leaves the buffer untouched.
   char16_t heading[128] = u"previous match";
